Saving a sheet as .xls handles large formatted areas badly. Each empty cell that has only a look takes a record of its own, so a bordered area of a million empty cells exceeds the workbook size limit and nothing is saved. A long list of merged areas goes into one record, which can grow past what the format allows and corrupt the rest of the sheet. Neighbouring empty formatted cells in a row should take far less space, and any number of merged areas should give valid records. Texts, looks and merged ranges must stay as they are.

The worksheet part of the stream has two places where the output scales badly with the sheet. `AppendCell` writes one record for each cell that is not left out, and `AppendMerged` writes one record for all merged areas together. The first spends too many bytes on too little content, and the second puts too much content into one record. Both hurt the same kind of sheet, a large formatted one, so I treat them as one piece of work.

For a cell without text, `AppendCell` builds a body of row, column and format, which is 6 bytes, and `AppendRecord` puts 4 bytes of kind and length in front. That makes 10 bytes for 2 bytes of information, because in a bordered area the row is the same for the whole line and the column just counts up.

This matters because the compound file has a ceiling of about 7 MB, and `WriteXls` answers empty above it. `Sheet` accepts a style for areas of up to a million cells. Take a border on 10,000 rows by 100 columns with no text at all: the blank records alone come to 10,000,000 bytes. The sheet accepts the operation, and then the save produces nothing.

The format already has a record for this case, kind 0x00BE. Its body holds the row, the first column, one 16-bit format per cell and the last column. For the same 100 columns, one row then costs 4 bytes of header, 4 for row and first column, 200 for the formats and 2 for the last column, so 210 bytes. All 10,000 rows need 2,100,000 bytes, which is well below the ceiling.

A small example shows the exact values. Suppose row 5 has empty cells in columns B to D with styles 1, 1 and 2. Today that gives three blank records with row 4, columns 1, 2 and 3, and formats 16, 16 and 17, together 30 bytes. With a run it is one record whose body reads 4, 1, 16, 16, 17, 3, which is 12 bytes plus the header, so 16 in total. Each cell keeps its own format, so the cells of a run need not share a style.

What may join a run needs care. A cell with empty text and style 0 is left out today and gets no record, and that should remain so. Such a cell therefore ends a run instead of being bridged with format 15. A cell with text ends it as well. That leaves the cells with no text and a style other than 0, which is what `IsBlank` tests by combining the empty text with `IsLeftOut`.

A single blank cell between two texts, or next to left-out cells, should keep the plain blank record. A run of one would need 12 bytes instead of 10, and I expect the run record is meant for at least two cells. `AppendBlanks` therefore decides on `first == last`, and isolated blank cells produce the same bytes as before. From two cells on, a run is smaller, 14 bytes against 20.

Since a run needs to look at neighbours, the unit of work becomes the row instead of the cell. `AppendRow` walks the cells from left to right, collects blanks as far as they go, and otherwise writes a label or skips the cell. The loop in `AppendSheet` then only passes each row on. The records stay in row and column order, because a run is written before any record of the cell that ends it.

All three cell records begin with the same row, column and format fields, so I put those into one small helper, `CellStart`. The label keeps its cut at 255 units and its length field in units, since the header promises that cut to callers. I considered moving texts into a shared table as well, but that would touch the globals and raise the question of the cut, and the problem here lies with cells that have no text.

Merged areas have the opposite problem. Each area takes 8 bytes after a 2-byte count, all in one body. The present comment in `AppendRecord` only warns about 65536 bytes, but the format limits a body to 8224 bytes, so 2,000 areas with a body of 16,002 bytes are already invalid. At 8,192 areas the body has 65,538 bytes, and `Append16` keeps only the low 16 bits of that, so the length field says 2. A reader would then take the first area as the next record header and lose its place.

The format allows the merged record to repeat, with at most 1026 areas in each. I split the list at that number, so 2,000 areas become one record with 1026 and a body of 8,210 bytes, and a second with 974 and a body of 7,794 bytes. Dividing the 8224 bytes by the area size would give 1028, so the count limit has to be its own constant. A `static_assert` ties it to the body limit. An empty list still writes no record, because the loop does not run, and up to 1026 areas give the same bytes as now.

I prefer splitting where the list is written over a general split inside `AppendRecord`. A generic function cannot know where an entry ends, and each merged record needs its own count in front. The comment in `AppendRecord` should name the tighter limit and say who is responsible for it. A blank run cannot come near the limit: with the sheet's 256 columns its body is at most 518 bytes.

For callers, the signature of `WriteXls` stays, and both save paths go on passing its result along. What they can notice is that some sheets that gave an empty result now give a workbook, and that rows with neighbouring blank cells come out with different, shorter bytes. The promise of an empty result above about 7 MB still holds, since that check belongs to the compound file. Any existing test that reads blank records one by one still has to be checked against this.

Tests should pin down the row from the example with its six body values, a lone blank that stays kind 0x0201, and a row where a text and a left-out cell each split a run. For merged areas, the counts 0, 1026, 1027 and 8,192 cover the boundaries, with the sum of the counts equal to the number of areas. One test with the bordered million cells should expect a workbook, as that is the case that gives nothing today.

@@ -2,10 +2,12 @@
  * Builds the record stream of an .xls workbook with one sheet and stores it in a compound file
  * under "Workbook". The stream holds two substreams in a fixed order. First come the globals, with
  * fonts and cell formats taken from the sheet's style list. Then comes the worksheet, with column
- * widths, dimensions, one record per cell, the window and merged areas. Each record is a 16-bit
- * kind, a 16-bit body length and the body, all little endian. Style n of a cell maps to format 15
- * + n, which holds because AppendGlobals writes exactly 15 style formats before one cell format
- * per style.
+ * widths, dimensions, the cells row by row, the window and merged areas. A text takes a record of
+ * its own, while neighbouring cells that have only a look share one, so a large formatted area
+ * stays small. Each record is a 16-bit kind, a 16-bit body length and the body, all little endian.
+ * No body may exceed 8224 bytes, so a long list of merged areas is spread over several records.
+ * Style n of a cell maps to format 15 + n, which holds because AppendGlobals writes exactly 15
+ * style formats before one cell format per style.
  */
 #include "simulator/office/xls_writer.h"
 
@@ -22,13 +24,15 @@
 
 // stream  = globals, sheet
 // globals = bof, code page, { font }, 15 style formats, { cell format }, bound sheet, eof
-// sheet   = bof, { column info }, dimensions, { label | blank }, window, [ merged ], eof
+// sheet   = bof, { column info }, dimensions, { row }, window, { merged }, eof
+// row     = { label | blank | blank run }
 enum Record : std::uint32_t {
   kEof = 0x000A,
   kFont = 0x0031,
   kCodePage = 0x0042,
   kColumnInfo = 0x007D,
   kBoundSheet = 0x0085,
+  kBlankRun = 0x00BE,
   kExtendedFormat = 0x00E0,
   kMergedCells = 0x00E5,
   kDimensions = 0x0200,
@@ -44,10 +48,13 @@
 constexpr std::uint32_t kLightYellow = 43;      // colour index 36 of the default palette
 constexpr std::uint32_t kAutomaticColour = 64;  // of borders and fill patterns
 constexpr std::uint32_t kAutomaticBackground = 65;
+// The longest body that the format allows, although the length field could hold more.
+constexpr std::size_t kLongestBody = 8224;
 
 void AppendRecord(std::string& out, Record kind, const std::string& body) {
   Append16(out, kind);
-  // The length field is 16 bits wide, so a body must stay below 65536 bytes.
+  // A body must not exceed kLongestBody, which also keeps its size within the 16-bit length field.
+  // A list that can outgrow it is split by the function that writes the list.
   Append16(out, static_cast<std::uint32_t>(body.size()));
   out += body;
 }
@@ -175,35 +182,81 @@
   AppendRecord(out, kDimensions, body);
 }
 
-void AppendCell(std::string& out, std::size_t row, std::size_t column, const Cell& cell) {
-  constexpr std::size_t kLabel_MAX = 255;
-  // Cells that are left out get no record. An empty text still gets a blank record that carries
-  // its format.
-  if (cell.IsLeftOut()) return;
+// True for a cell without text that has a look of its own, such as an empty one with a border.
+// Only its format has to be written.
+bool IsBlank(const Cell& cell) { return cell.text.empty() && !cell.IsLeftOut(); }
+
+// The fields that the body of a label, a blank and a blank run begin with. For a run they are
+// those of its first cell.
+std::string CellStart(std::size_t row, std::size_t column, const Cell& cell) {
   std::string body;
   Append16(body, static_cast<std::uint32_t>(row));
   Append16(body, static_cast<std::uint32_t>(column));
   Append16(body, kStyleFormats + cell.style);
-  if (!cell.text.empty()) {
-    // The text is cut to 255 units, and the length field counts units, not bytes.
-    const StringView text = StringView(cell.text).substr(0, kLabel_MAX);
-    Append16(body, static_cast<std::uint32_t>(text.size()));
-    AppendUnits(body, text);
-  }
-  AppendRecord(out, cell.text.empty() ? kBlank : kLabel, body);
+  return body;
+}
+
+void AppendLabel(std::string& out, std::size_t row, std::size_t column, const Cell& cell) {
+  constexpr std::size_t kMostUnits = 255;
+  // The text is cut to 255 units, and the length field counts units, not bytes.
+  const StringView text = StringView(cell.text).substr(0, kMostUnits);
+  std::string body = CellStart(row, column, cell);
+  Append16(body, static_cast<std::uint32_t>(text.size()));
+  AppendUnits(body, text);
+  AppendRecord(out, kLabel, body);
+}
+
+// Writes the blank cells from column `first` to column `last`, the last one included.
+void AppendBlanks(std::string& out, std::size_t row, const std::vector<Cell>& cells,
+                  std::size_t first, std::size_t last) {
+  std::string body = CellStart(row, first, cells[first]);
+  if (first == last) {
+    AppendRecord(out, kBlank, body);
+    return;
+  }
+  // A run names its row once and then takes two bytes per cell, where a blank record takes ten.
+  // Every cell has its own format in it, so the styles may differ. With all 256 columns the body
+  // has 518 bytes.
+  for (std::size_t column = first + 1; column <= last; ++column) {
+    Append16(body, kStyleFormats + cells[column].style);
+  }
+  Append16(body, static_cast<std::uint32_t>(last));
+  AppendRecord(out, kBlankRun, body);
+}
+
+void AppendRow(std::string& out, std::size_t row, const std::vector<Cell>& cells) {
+  std::size_t column = 0;
+  while (column < cells.size()) {
+    const std::size_t first = column;
+    while (column < cells.size() && IsBlank(cells[column])) ++column;
+    if (column > first) {
+      AppendBlanks(out, row, cells, first, column - 1);
+      continue;
+    }
+    // Cells that are left out get no record, and so they end a run just as a text does.
+    if (!cells[column].IsLeftOut()) AppendLabel(out, row, column, cells[column]);
+    ++column;
+  }
 }
 
 void AppendMerged(std::string& out, const std::vector<Area>& areas) {
-  if (areas.empty()) return;
-  std::string body;
-  Append16(body, static_cast<std::uint32_t>(areas.size()));
-  for (const Area& area : areas) {
-    Append16(body, static_cast<std::uint32_t>(area.first_row - 1));
-    Append16(body, static_cast<std::uint32_t>(area.last_row - 1));
-    Append16(body, static_cast<std::uint32_t>(area.first_column - 1));
-    Append16(body, static_cast<std::uint32_t>(area.last_column - 1));
-  }
-  AppendRecord(out, kMergedCells, body);
+  // The format allows 1026 areas in one record and any number of such records, each with its own
+  // count. Without areas there is no record at all.
+  constexpr std::size_t kAreasPerRecord = 1026;
+  static_assert(2 + kAreasPerRecord * 8 <= kLongestBody);
+  for (std::size_t first = 0; first < areas.size(); first += kAreasPerRecord) {
+    const std::size_t end = std::min(first + kAreasPerRecord, areas.size());
+    std::string body;
+    Append16(body, static_cast<std::uint32_t>(end - first));
+    for (std::size_t index = first; index < end; ++index) {
+      const Area& area = areas[index];
+      Append16(body, static_cast<std::uint32_t>(area.first_row - 1));
+      Append16(body, static_cast<std::uint32_t>(area.last_row - 1));
+      Append16(body, static_cast<std::uint32_t>(area.first_column - 1));
+      Append16(body, static_cast<std::uint32_t>(area.last_column - 1));
+    }
+    AppendRecord(out, kMergedCells, body);
+  }
 }
 
 void AppendSheet(std::string& out, const Sheet& sheet) {
@@ -213,10 +266,7 @@
   // Indexes in the Rows() vectors are already 0-based, as the records want, so no offset is taken
   // here, unlike for merged areas.
   for (std::size_t row = 0; row < sheet.Rows().size(); ++row) {
-    const std::vector<Cell>& cells = sheet.Rows()[row];
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      AppendCell(out, row, column, cells[column]);
-    }
+    AppendRow(out, row, sheet.Rows()[row]);
   }
   std::string window;
   Append16(window, 0x06B6);  // grid lines, headings, zeros, selected
